The fixture for the ClassifiedEventsInXML tests builds its model columns, trained statistics, raw column set and two-row event again for every test, although the tests only read the columns, statistics and raw set. That setup is repeated work in each run of the suite and grows with each case added. Build this data once per test process and let the tests share it. A test that changes its event must not affect any other test, and the case that corrupts an event should check this. Existing checks and expected values stay as they are.

The ClassifiedEventsXml constructor does two kinds of work. It creates the XML document and its Target element, which each test writes to, and it builds the input: columns, statistics, raw and a two-row event. GoogleTest constructs a new fixture object for each TEST_F, so all of the input is rebuilt for each test, even though the result is the same every time.

The input is also the more expensive part. realisticStatistics fills value dictionaries and a string similarity matrix for the smart-string column, and realisticColumns and the RawColumnSet constructor add their own allocations. None of this is large in absolute terms, but it is the setup path of each test here, and its cost is multiplied by the number of cases. The document, by contrast, is created in memory only and has to be fresh, because tests look at the target's first and last child.

What decides whether sharing is safe is who writes to what. EventAccessor takes the event and the statistics by const reference and the raw set by const pointer, so the sink has no route to change them through it. The verdict entries need only the address of a column definition, held as a pointer to const. raw.encodeValue does extend a dictionary, but it is called while the event is being built and can stay there. The exception is the event: the decoding-failure case assigns 99.0f to event.values(0)[1]. That object cannot be shared directly.

So I move the input into a SharedModel struct whose constructor keeps the present building code, and a sharedModel() function returns one const instance of it. The fixture keeps the member names columns, statistics and raw, now as const references into that instance, and event becomes a copy of the shared event. Because the names stay, the test bodies keep their existing expressions. The const references also mean that a later test that tries to alter the shared columns, statistics or raw set fails to compile instead of silently affecting its neighbours.

Copying the event is cheap next to rebuilding the model. CompiledEvent has value semantics and holds three small vectors: two rows of four floats, twice, and two rows of two doubles. I could instead have made the event const as well and let the one mutating test take its own copy, but then every future test that wants a variation has to remember to do the same. One copy per fixture keeps the event freely writable, as it is now.

I considered SetUpTestSuite with static pointers and a matching TearDownTestSuite. That works, but it needs static members, explicit allocation and release, and a dereference at each use. A function-local static gives the same lifetime with less code: it is built on first use, its initialisation is thread-safe, and it is destroyed at process exit. The statistics refer to the columns they were built from, which must outlive them. Declaring columns before statistics in the same struct guarantees that, and deleting the copy operations of SharedModel prevents a copy whose statistics would still refer to the columns of another object.

The gain has a limit. When two tests run in one process, the present code builds the model twice and the new code builds it once. If the build registers every test as its own process, each process still builds it once and nothing is saved, though nothing is lost either. I have not measured the difference, so I only claim that the repeated construction goes away.

As an example, take the decoding-failure case. Today the fixture's event starts with 2.0f in row 0, column 1, the test replaces it with 99.0f, and the whole event disappears with the fixture. With the shared model, the fixture's copy also goes from 2.0f to 99.0f and the sink still throws std::out_of_range, while sharedModel().event keeps 2.0f. Had event been a plain mutable reference to the shared object, the 99.0f would have stayed for the tests that run afterwards, and the outcome would have depended on their order.

That is the property worth pinning, so the same test should go on after its present checks. It verifies that the shared value is still 2.0f, then hands the shared event to the same sink. The count goes from 1 to 2, and the target gets its first element. With no raw columns passed, the Sequence holds two rows of four model cells, eight in all, and the second cell reads icmp, because index 2 in the proto dictionary is the third value added after tcp and udp.

The opening comment also has to follow, since it says that the fixture builds the event. It should say that the model is built once per process, and that each test gets its own document and its own copy of the event. The add() helper is unaffected: it still creates a fresh sink on each call, expects a count of 1 and returns the target's last child.

@@ -2,8 +2,9 @@
  * Tests that ClassifiedEventsInXML turns one classified compiled event into a ClassifiedEvent
  * element under a Target node. That element carries the membership, a Sequence of per-row elements
  * whose Column children hold model and raw values, and a TopmostImpacts element whose Variety
- * follows the verdict. The fixture builds a two-row event with four model columns and two raw
- * columns. Its add() helper runs a fresh sink on each call and returns what it appended, so
+ * follows the verdict. SharedModel builds the model and a two-row event with four model columns
+ * and two raw columns once per test process; the fixture gives each test its own document and its
+ * own copy of that event. Its add() helper runs a fresh sink on each call and returns what it appended, so
  * repeated calls in one test stack elements under the same target.
  */
 #include "analysis/store/classified_events_in_xml.h"
@@ -22,11 +23,11 @@
 
 using namespace store_testing;
 
-struct ClassifiedEventsXml : ::testing::Test {
-  ClassifiedEventsXml()
-      : document(L"/nonexistent/e.xml", true, false, L"MiningModel"),
-        target(appendChildElement(document.documentElement(), L"Target")),
-        columns(realisticColumns()),
+// The input of every test: the model and the event that is classified. The tests only read it, so
+// it is built once instead of once per test.
+struct SharedModel {
+  SharedModel()
+      : columns(realisticColumns()),
         statistics(realisticStatistics(columns)),
         raw(std::vector<std::wstring>{L"count", L"user"}, std::vector<FieldType>{FieldType(3, 4, 10, 0, true),
                                                                                 FieldType(202, 50, 0, 0, true)}),
@@ -44,6 +45,27 @@
     row.rawValues[0] = 7.0;
     event.appendRow(row, compiled);
   }
+  // The statistics refer to the columns of this very object.
+  SharedModel(const SharedModel&) = delete;
+  SharedModel& operator=(const SharedModel&) = delete;
+
+  ModelColumns columns;  // before the statistics, which it must outlive
+  ModelStatistics statistics;
+  RawColumnSet raw;
+  CompiledEvent event;
+};
+
+// Built on first use and kept until the process ends.
+const SharedModel& sharedModel() {
+  static const SharedModel model;
+  return model;
+}
+
+struct ClassifiedEventsXml : ::testing::Test {
+  ClassifiedEventsXml()
+      : document(L"/nonexistent/e.xml", true, false, L"MiningModel"),
+        target(appendChildElement(document.documentElement(), L"Target")) {}
+
   // A new sink starts its count at zero, so the expectation checks that one add counts exactly
   // once; the target's last child is the element this call appended.
   XmlNode add(const TopmostResult* verdict, const RawColumnSet* rawColumns) {
@@ -55,10 +77,11 @@
 
   XmlDocument document;
   XmlNode target;
-  ModelColumns columns;
-  ModelStatistics statistics;
-  RawColumnSet raw;
-  CompiledEvent event;
+  const ModelColumns& columns = sharedModel().columns;
+  const ModelStatistics& statistics = sharedModel().statistics;
+  const RawColumnSet& raw = sharedModel().raw;
+  // A copy, so that a test can change its event without touching the shared one.
+  CompiledEvent event = sharedModel().event;
   const StandardTopmostNames names{L"Basis Event", L"Typical Event", L"Reclassified Event", L"Rule", L"Impossible"};
 };
 
@@ -136,6 +159,14 @@
   // empty.
   EXPECT_EQ(sink.count, 1);
   EXPECT_FALSE(target.first_child());
+  // The bad value went into this test's copy only: the shared event still decodes, and the same
+  // sink writes it as the target's first element.
+  EXPECT_EQ(sharedModel().event.values(0)[1], 2.0f);
+  sink.add(EventAccessor(sharedModel().event, statistics, nullptr), 0.5f, nullptr, EventCoordinates{}, nullptr);
+  EXPECT_EQ(sink.count, 2);
+  const std::vector<XmlNode> cells = descendantElements(target.first_child().child("Sequence"), L"Column");
+  ASSERT_EQ(cells.size(), 8u);  // two rows of four model columns
+  EXPECT_STREQ(cells[1].attribute("Value").value(), "icmp");
 }
 
 }  // namespace
